FrameReceiver::feed takes a payload through its state machine one byte at a time: every payload byte passes the switch and the damage check to do one store and one addition, although the length is already known. The same loop also carries the wording and delivery of faults, which makes the parsing hard to follow. Please have feed take in as much of a payload as a batch holds in one go, skip the remainder of a batch once the receiver is stopped, and separate fault reporting from parsing. Payloads, diagnostics, checksums and behaviour across split batches must stay exactly as they are.

The InPayload state is the one state in feed that usually covers more than one byte, and it is written as if it covered one. Each payload byte enters the loop, gets a fresh damage and errorState, goes through the switch, is stored at rBuffer[rIndex++], is added to rChecksum, is compared against rLength, and then leaves through the check for FrameDamage::None. For a payload of 255 bytes that happens 255 times, and no decision is made on the way except at the last byte.

The receiver knows more than that. When it enters InPayload, rLength is set and rIndex is 0, so the number of bytes still wanted is always rLength minus rIndex. The batch tells me how many bytes are at hand, count minus i. The smaller of the two is a contiguous run that is certainly payload, whatever values it contains, because start and end bytes have no special meaning inside a payload. So the run can be copied with one memcpy and summed in one tight loop.

I put that in a file-local function, takePayload, which works on the receiver and returns the length of the run. A private member function would be the more usual home, but it would need a declaration in the class, and the fields it touches, rBuffer, rIndex, rLength, rChecksum and rFrameCounter, are public anyway. A free function in an unnamed namespace therefore does the job and leaves the interface alone.

The important constraint is that a payload may be spread over several calls. The uart code passes on whole reads, while the simulated wire and the command-line link feed the receiver a single byte per call. The state between calls must therefore be the same as now: rIndex counts the bytes gathered so far, and rChecksum holds their running sum until the payload is complete. I keep both updated per run, instead of computing the checksum once from rBuffer at the end. That alternative would be shorter, but it would leave rChecksum at 0 in the middle of a payload, and since the field is public I do not want its meaning to change.

The summing itself already exists in payloadChecksum, and the present InPayload code repeats both halves of it: the wrapping addition and the subtraction from 0x100. With a run-based receiver I would need the same loop a second time, so I take the two halves out as addToSum and checksumFromSum. The builder's checksum starts from a sum of 0, and the receiver's continues from rChecksum. The addition can run in a uint and be cut to eight bits at the end, because 256 divides the range of uint, so the result equals the one obtained by cutting after every byte.

A complete frame shows that the result is the same. Take 0F 0F 02 01 02 FF FD AA in one batch. Today the byte 01 goes to rBuffer[0] and makes rChecksum 1, the byte 02 goes to rBuffer[1] and makes it 3, and then rChecksum becomes 0xFD and the state WaitMarker. In the new form InPayload is reached at i equal to 3 with five bytes left, the run is the smaller of 2 and 5, both bytes are copied, the sum is 3, and rChecksum again becomes 0xFD with the state WaitMarker. The next byte looked at is the marker FF in both cases.

A split frame is the more interesting case. Suppose the first batch is 0F 0F 03 01 02 and the second is 03 00 AA. At the end of the first batch the present code has rIndex 2 and rChecksum 3, still in InPayload. The new code takes a run of 2, because only two bytes are left although three are wanted, and ends with the same values. In the second batch the run is 1, rIndex becomes 3, the sum becomes 6 and rChecksum turns into 0xFA, exactly as the single-byte path does it. The marker 00 is then read as the marker and not as payload.

The loop index needs care. The for statement still steps i by one after every pass, so the InPayload case advances i by the run length minus one, which leaves i on the last byte of the run before the step. In InPayload the run is always at least 1: the state is entered with a non-zero length and left as soon as rIndex reaches rLength, and the loop condition guarantees at least one byte at hand. So i never moves backwards. A comment at that line explains the minus one, because it is the kind of thing that gets tidied away by mistake.

For callers that feed one byte per call there is no run to gain from, since every run has length 1. They pay a memcpy of one byte and a short function call in place of a direct store. I consider that acceptable, because those callers already pay for a whole feed call per byte. A separate path for single bytes would bring back the duplication I am removing.

The Stopped state is the other place where the loop does pointless work. Today the default case breaks, so each remaining byte is fetched, switched on and discarded, and feed finally returns an empty Fed. Nothing in that case can change the state, because no sink is called from it, so the outcome is settled at the first such byte. Returning an empty Fed there gives the caller the same answer. It also keeps the rule that bytes fed during delivery are ignored, since such a nested call finds Stopped at its first byte and returns.

The third part is the fault reporting. At present feed starts with a lambda that formats frame errors, and its tail picks between two message texts, decides how much of rBuffer to report and calls the sink. That takes up a good share of the function and has nothing to do with the order of states. I move it into reportFault, which takes the damage, the state a frame error names and the offending byte. What stays in feed is the policy decision: DropBatchAndReset reports nothing, and the other policies report.

The content of a report must not shift. Checksum damage still names the calculated value from rChecksum and the received byte, and other damage still gives the frame error text with the state number. Noise still reports length 0, and checksum and end-byte damage still report rIndex bytes from rBuffer. The line is still built only when the sink has a fault function. The report also still happens before the policy acts on the receiver, so the sink sees rIndex and rBuffer before any reset clears the index.

I also considered collapsing a stretch of noise into a single fault, which looks like the same kind of saving. I leave it out, because a sink is called once per noise byte now, and a caller that counts faults or logs each of them would notice the difference. This work is meant to change how the bytes are walked and not what anyone is told.

The tests should pin the equivalence. The most useful check feeds the same stream whole, byte by byte and split at every position, and expects identical payloads, fault lines, rIndex and rChecksum at the end. Payload lengths of 1 and 255 belong in it, as do payloads that contain 0F, AA and FF, and two frames in one batch, so that a run reaching past its frame would show up. For the stopped receiver, a bad end byte under Report followed by a good frame in the same batch should deliver nothing until reset is called.

@@ -1,8 +1,8 @@
 /*
  * Builds and parses the link's frames: buildFrame writes start bytes, length, payload and a marker
- * with an optional checksum. FrameReceiver::feed walks a byte-by-byte state machine, handing
- * complete payloads and faults to the caller's Sink, and its ErrorPolicy decides how parsing
- * continues after a fault.
+ * with an optional checksum. FrameReceiver::feed runs the received bytes through a state machine,
+ * taking a payload in one piece as far as the batch holds it. It hands complete payloads and
+ * faults to the caller's Sink, and its ErrorPolicy decides how parsing continues after a fault.
  */
 #include "frame.h"
 
@@ -10,12 +10,27 @@
 
 namespace zq {
 
+namespace {
+
+// Adds `count` bytes to the 8-bit sum of the bytes before them. Cutting the total to 8 bits once
+// at the end gives the same sum as cutting it after every byte.
+quint8 addToSum(quint8 sum, const quint8 *bytes, int count) {
+    uint total = sum;
+    for (int i = 0; i < count; ++i)
+        total += bytes[i];
+    return quint8(total);
+}
+
+// The checksum byte that belongs to a finished 8-bit sum.
+// Example: payload 01 02 sums to 3, giving checksum 0xFD, and 3 + 0xFD wraps to 0.
+quint8 checksumFromSum(quint8 sum) {
+    return quint8(0x100 - sum);
+}
+
+} // namespace
+
 quint8 payloadChecksum(const quint8 *payload, int length) {
-    quint8 sum = 0;
-    for (int i = 0; i < length; ++i)
-        sum = quint8(sum + payload[i]);
-    // Example: payload 01 02 sums to 3, giving checksum 0xFD, and 3 + 0xFD wraps to 0.
-    return quint8(0x100 - sum);
+    return checksumFromSum(addToSum(0, payload, length));
 }
 
 qint16 buildFrame(const quint8 *payload, quint8 length, bool withChecksum, quint8 *out) {
@@ -53,10 +68,47 @@
     rLength = 0;
 }
 
+namespace {
+
+// Takes as much of the awaited payload as `bytes` holds and returns how many bytes that was.
+// Called in InPayload only, so at least one byte is still wanted. The rest of the payload may come
+// in a later batch: rIndex and the running sum in rChecksum carry over to it.
+int takePayload(FrameReceiver &receiver, const quint8 *bytes, int count) {
+    const int run = qMin(receiver.rLength - receiver.rIndex, count);
+    // rIndex + run <= rLength <= 255 here
+    std::memcpy(receiver.rBuffer + receiver.rIndex, bytes, size_t(run));
+    receiver.rIndex = quint8(receiver.rIndex + run);
+    receiver.rChecksum = addToSum(receiver.rChecksum, bytes, run);
+    if (receiver.rIndex == receiver.rLength) {
+        // Turns the received sum into the checksum the sender would have written, for
+        // comparison in WaitChecksum.
+        receiver.rChecksum = checksumFromSum(receiver.rChecksum);
+        receiver.rFrameCounter = FrameReceiver::WaitMarker;
+    }
+    return run;
+}
+
+// Hands a fault to the sink, if the sink takes faults. `state` is the state a frame error names,
+// `byte` the received byte that did not fit.
+void reportFault(const FrameReceiver &receiver, const FrameReceiver::Sink &sink,
+                 FrameDamage damage, int state, quint8 byte) {
+    if (!sink.fault)
+        return;
+    const QString line =
+        damage == FrameDamage::Checksum
+            ? QStringLiteral("Checksum error, Calculated checksum = %1; Received checksum = %2")
+                  .arg(receiver.rChecksum)
+                  .arg(byte)
+            : QStringLiteral("Frame error, rFrameCounter = %1").arg(state);
+    // Noise reports no payload; a checksum or end-byte fault reports the bytes gathered in
+    // rBuffer.
+    const bool wholeFrame = damage != FrameDamage::Noise;
+    sink.fault({damage, line, receiver.rBuffer, quint8(wholeFrame ? receiver.rIndex : 0)});
+}
+
+} // namespace
+
 FrameReceiver::Fed FrameReceiver::feed(const quint8 *bytes, int count, const Sink &sink) {
-    const auto frameError = [](int state) {
-        return QStringLiteral("Frame error, rFrameCounter = %1").arg(state);
-    };
     for (int i = 0; i < count; ++i) {
         const quint8 byte = bytes[i];
         FrameDamage damage = FrameDamage::None;
@@ -73,20 +125,14 @@
             break;
         case WaitLength:
             rLength = byte;
-            rChecksum = 0;
+            rChecksum = 0; // the running sum until the payload is complete
             rIndex = 0;
             // A zero length skips the payload and goes straight to the marker.
             rFrameCounter = byte != 0 ? InPayload : WaitMarker;
             break;
         case InPayload:
-            rBuffer[rIndex++] = byte; // rIndex < rLength <= 255 here
-            rChecksum = quint8(rChecksum + byte);
-            if (rIndex == rLength) {
-                // Turns the received sum into the checksum the sender would have written, for
-                // comparison in WaitChecksum.
-                rChecksum = quint8(0x100 - rChecksum);
-                rFrameCounter = WaitMarker;
-            }
+            // Leaves i on the last byte taken; the loop then steps past it.
+            i += takePayload(*this, bytes + i, count - i) - 1;
             break;
         case WaitMarker:
             // Any byte other than the checksum marker counts as no checksum, not only
@@ -116,25 +162,17 @@
                 errorState = Stopped;
             }
             break;
-        default: // Stopped: only a reset leaves it
-            break;
+        default:
+            // Stopped: only a reset leaves it, and none can come while this batch is being
+            // skipped, so the rest of the batch is ignored at once.
+            return {};
         }
         if (damage == FrameDamage::None)
             continue;
 
-        if (policy_ != ErrorPolicy::DropBatchAndReset && sink.fault) {
-            // Noise reports no payload; a checksum or end-byte fault reports the bytes gathered in
-            // rBuffer.
-            const bool wholeFrame = damage != FrameDamage::Noise;
-            const QString line =
-                damage == FrameDamage::Checksum
-                    ? QStringLiteral(
-                          "Checksum error, Calculated checksum = %1; Received checksum = %2")
-                          .arg(rChecksum)
-                          .arg(byte)
-                    : frameError(errorState);
-            sink.fault({damage, line, rBuffer, quint8(wholeFrame ? rIndex : 0)});
-        }
+        // Reported before the policy acts, while rIndex still counts the damaged frame's bytes.
+        if (policy_ != ErrorPolicy::DropBatchAndReset)
+            reportFault(*this, sink, damage, errorState, byte);
         // Report keeps the state, except that a bad end byte stops the receiver until reset();
         // ReportAndRestart goes back to WaitStart1 at once.
         if (policy_ == ErrorPolicy::ReportAndRestart)
